A helper started by spawnChild gets a fixed environment and chosen descriptors, but it still inherits the agent's signal mask and ignored signals. A helper can therefore start with SIGTERM blocked or SIGPIPE ignored, depending on what the agent does for itself. Failures while preparing the helper's descriptors also go unnoticed, so it can run with the wrong output.

Helpers should start with no signal blocked and with default signal handling. If any part of that starting state cannot be prepared, spawnChild should start nothing and throw the same "cannot start" AgentError as for a failed start.

spawnChild already tries to decide what a helper starts with. It builds its own environment from PATH and LANG=C, opens /dev/null as descriptor 0, and duplicates outputFd onto 1 and 2. The signal state is the part it leaves open, because posix_spawn receives nullptr as its attributes argument. With no attributes, the child inherits the signal mask of the calling thread, and every signal ignored in the agent stays ignored across the exec.

That matters for this program in particular. The agent runs as PID 1 and reaps orphans, and such a process probably blocks some signals to handle them in one place, or ignores SIGPIPE so that a lost peer does not end it. Those choices suit the agent, not an external program such as e2fsck, which expects the usual defaults. Caught signals are not a concern, since exec resets handlers to the default by itself. Only the mask and the ignored signals leak through.

A second weakness sits in the same preparation. The posix_spawn_file_actions calls report failure through their return values, and spawnChild discards all of them. If one fails, the action is simply missing from the list and the helper starts anyway. Once I add attribute calls that report errors in the same way, ignoring some results and checking others makes little sense. Either the whole starting state is prepared, or the helper should not start.

posix_spawn has direct support for the signal part. POSIX_SPAWN_SETSIGMASK installs a given mask in the child, and POSIX_SPAWN_SETSIGDEF puts a given set of signals back to SIG_DFL. I set an empty mask and a set made with sigfillset. I take SIGKILL and SIGSTOP out of that set, because their disposition cannot be changed and an implementation may treat the attempt as an error. Both flags have to be set as well, since the mask and the set have no effect without them.

The alternative is to change the agent's own signal state around the call and restore it afterwards. I reject that because dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and a SIGPIPE in that window could kill the agent. Replacing posix_spawn with fork and manual setup would also work, but it means writing careful code between fork and exec in a program with several threads. The attributes affect only the child.

Checking each result raises the question of cleanup. Today a single posix_spawn_file_actions_destroy call follows the spawn, and that is enough only while nothing throws in between. With a check after each step, I want the cleanup tied to scope. Two small classes in the anonymous namespace, SpawnActions and SpawnAttributes, each own one object and destroy it in the destructor. Their constructors do only the init call, so if init fails, no destructor runs on an object that was never initialised. The signal setup is a separate member function for the same reason: if it fails, the attributes object is already complete and is destroyed normally.

The errors go through one function, checkSpawn, which throws AgentError::systemDetail with the error value and "cannot start " followed by the program. This is the wording spawnChild already uses when posix_spawn fails, so a caller that handles a failed start needs no new case. posix_spawn can use the same function, because it also returns its error instead of setting errno. The local error variable then has no purpose, and the emplace after the spawn no longer needs a condition.

The locking has to stay as it is. The spawn and the registration happen under the registry mutex, so the reaper cannot record a status for the pid before the entry exists. If posix_spawn fails, checkSpawn now throws inside that block, and the lock_guard releases the mutex while the stack unwinds. The emplace is not reached, so a failed start leaves no entry behind. The preparation runs before the mutex is taken, so a failure there does not touch the registry at all.

Take an agent thread with SIGTERM blocked that starts /bin/sh with -c and the script "kill -TERM $$; exit 0". Under the present lines the shell inherits the blocked mask, the signal stays pending, the script reaches exit 0, and the wait status is 0. Under the new lines the mask is empty, the signal ends the shell, and the status satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM, which is 15 on Linux. With SIGPIPE ignored in the agent and "kill -PIPE $$" in the script, the status likewise changes from 0 to termination by signal 13.

For the descriptor part, take an outputFd of -1. posix_spawn_file_actions_adddup2 returns EBADF for a negative descriptor, the present lines drop that result, and the helper writes to whatever the agent has as its own stdout and stderr. With the check, the first addDup2 throws an AgentError carrying EBADF and no process is created. An extraFd of -1 keeps its meaning, because the extraFd >= 0 condition still guards the duplication onto 3. An outputFd of 1, which a test passes together with a nonexistent program, is a valid argument, so that call still gets as far as posix_spawn and throws from there.

One consequence deserves attention. If the agent does ignore SIGPIPE, a helper that writes to a pipe whose reader is gone is now ended by the signal, where before it saw a failed write with EPIPE. This is how such programs normally behave, but the wait status then describes a signal and not an exit code. The filesystem check takes its status from waitChild, so it still has to be checked that it treats a signalled helper as a failure.

A test should block SIGTERM and ignore SIGPIPE in the test process, run the two shell scripts above, and expect termination by the matching signal. It should also confirm that the test process still has SIGTERM blocked and SIGPIPE ignored afterwards, and then restore both. A further case should pass -1 as outputFd and expect an AgentError whose errnoValue is EBADF. The existing check that a nonexistent program throws covers the posix_spawn failure through checkSpawn.

@@ -4,10 +4,13 @@
  * spawnChild adds the pid under the lock during posix_spawn, and reapChildren records the status
  * of those pids and wakes waiters. waitChild either reaps the child itself or waits on the
  * condition variable for the recorded status.
+ * A child starts with no signal blocked and every signal at its default action, whatever the agent
+ * blocks or ignores for itself.
  */
 #include "agent/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,67 @@
     return instance;
 }
 
+// The posix_spawn family returns its error; any failure means that `program` cannot start.
+void checkSpawn(int error, const std::string& program) {
+    if (error != 0)
+        throw AgentError::systemDetail(error, "cannot start " + program);
+}
+
+// The descriptors of a child about to start.
+class SpawnActions {
+public:
+    explicit SpawnActions(const std::string& program) : program_(program) {
+        checkSpawn(::posix_spawn_file_actions_init(&actions_), program_);
+    }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void addOpen(int fd, const char* path, int flags) {
+        checkSpawn(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), program_);
+    }
+    void addDup2(int from, int to) {
+        checkSpawn(::posix_spawn_file_actions_adddup2(&actions_, from, to), program_);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    const std::string& program_;
+    posix_spawn_file_actions_t actions_;
+};
+
+// The signal state of a child about to start.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(const std::string& program) : program_(program) {
+        checkSpawn(::posix_spawnattr_init(&attributes_), program_);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // Without this the mask and the ignored signals of the agent survive the exec.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The action of these two cannot be set, not even to the default.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        checkSpawn(::posix_spawnattr_setsigmask(&attributes_, &blocked), program_);
+        checkSpawn(::posix_spawnattr_setsigdefault(&attributes_, &defaults), program_);
+        checkSpawn(::posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   program_);
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    const std::string& program_;
+    posix_spawnattr_t attributes_;
+};
+
 void record(pid_t pid, int status) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
@@ -56,28 +120,25 @@
     char lang[] = "LANG=C";
     char* env[] = {path, lang, nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 2);
+    SpawnActions actions(argv[0]);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup2(outputFd, 1);
+    actions.addDup2(outputFd, 2);
     if (extraFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, extraFd, 3);
+        actions.addDup2(extraFd, 3);
+    SpawnAttributes attributes(argv[0]);
+    attributes.resetSignals();
     pid_t pid = -1;
-    int error = 0;
     {
         // Registered before the reaper can look at it: it takes the same lock.
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         // posix_spawn does not search PATH, so argv[0] must be a full path; its failure comes back
         // as the return value, not in errno.
-        error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env);
-        if (error == 0)
-            r.children.emplace(pid, std::nullopt);
+        checkSpawn(::posix_spawn(&pid, args[0], actions.get(), attributes.get(), args.data(), env),
+                   argv[0]);
+        r.children.emplace(pid, std::nullopt);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        throw AgentError::systemDetail(error, "cannot start " + argv[0]);
     return pid;
 }
 
